The ambient reverb tests push audio through with one fixed host block length per run: 128 samples by default, 512 in the minute-long test and one whole block in the plate reference test. The reverb works internally in 128-sample shimmer return steps, so a host block that regularly ends inside such a step goes untested. Please let the tests play audio in uneven host blocks. Check that the plate at level zero still matches its reference exactly, and that Plate and Shimmer at full decay and level sound the same as in whole steps.

The helper `run` takes a single `int block = 128` and moves `done` forward by that amount until the signal ends. Each call therefore feeds the effect equal blocks, apart from a possible shorter last one. The reverb's header says that the shimmer feedback returns `kShimmerReturn` samples later, and that a piece is cut into steps ending where the return steps end. It also describes those as 128-sample blocks whatever the host uses. The default block length coincides with that step length, so a run with it makes host blocks and internal steps line up.

The other lengths in use do not help much. `TopDecayStaysBoundedForAMinute` passes 512, which is four whole steps. The plate test hands over all 9600 samples at once, which is 75 whole steps, although the base class then cuts them at the prepared maximum. If the effect mishandled a step resumed by a later host block, for example by reading the stored return from the wrong place, these runs would probably still pass. Real hosts do vary their block length, so this is worth pinning down.

The smallest useful option is to let `run` take a list of lengths and cycle through it. I considered keeping the `int` parameter and passing an odd number such as 100, but one odd length only covers one regular pattern of cuts. A list can mix blocks shorter than a step with blocks spanning several. I also considered a second helper next to `run`, but it would repeat the in-place pointer setup and the peak scan for no gain. With the default `{128}`, calls that name no length keep their present behaviour, and a call that names one puts it in braces.

For the uneven pattern I choose 37, 219, 100 and 412. They add up to 768, which is six steps of 128, so the cuts fall after 37, 256, 356 and 768 samples. The cuts at 37 and 356 lie inside a step, while those at 256 and 768 lie on a step boundary. The pattern therefore covers a step begun in one block and finished in the next, as well as a block that finishes one step and then runs through several more.

The 9600-sample plate signal shows the difference. Under the present lines the effect gets one call with 9600 samples. With the uneven list it gets twelve full cycles, or 9216 samples, and then blocks of 37, 219, 100 and finally 28, because the last length is limited by `n - done`. With the default list, `run` still makes 75 calls of 128 samples, exactly as `block = 128` does now.

The plate test already has a reference that does not depend on the effect's own blocks, since it is built from separate `EarlyReflection` and `FiltBiquad` objects. It makes sense to compute that expectation once and compare it with a new effect for each list: the whole signal, 128 and the uneven lengths. I keep exact equality there. The biquad's header promises that single steps give the block path's outputs bit for bit, and the reflections are probably computed sample by sample too. Each pass needs its own copy of `l` and `r`, because `run` overwrites its buffers.

That reference says nothing about the late network or the shimmer, because the level is 0. So I also want a comparison of the effect with itself: the same guitar signals in steps of `kShimmerReturn` and in the uneven blocks, with decay and level at 1 so that the tail is prominent. Here I allow a difference of 1e-4 instead of demanding equality. At 48 kHz the network and the pitch engines resample to 44.1 kHz, and the rounding of positions may depend on where blocks start. An error in the step handling should be far larger than that.

The power fade needs care. The switch fades and resets in terms of host blocks, so starting two runs with different block lengths could make them differ for reasons unrelated to the reverb. Both runs therefore first get the 2048 samples of silence that the plate test uses today, always in blocks of 128. That also leaves the return steps aligned when the real signal begins. Since two tests now need this silence, it becomes a small helper called `settle`.

I limit the self-comparison to Plate and Shimmer. The network and pitch engine headers state that their output does not depend on block lengths, which covers the main parts of those two types. `PlateMod`, `Shine` and `Pherb` add a chorus or a phaser, and whether their modulation is equally independent of the cuts still has to be checked, so I make no claim about them.

The sample comparison uses `ASSERT_NEAR` on each sample rather than a running maximum. A NaN fails `ASSERT_NEAR`, whereas `std::max` could silently drop it, and stopping at the first mismatch reports the type and the index without flooding the output. The right channel is appended to the left, so an index of 96000 or more points to the right side. The file's opening comment also has to mention the comparison between host blocks.

@@ -3,8 +3,8 @@
  * knobs feed several blocks: early reflections, a reverb network, a crystal stage with its own
  * feedback, and output delays. Tests take a powered unit from makeAmbient, set knobs and read the
  * derived values, or send audio through run and judge the result. The audio tests compare against
- * a rebuilt reference, measure the spectrum or watch the peak. Since run works in place, a test
- * that needs the dry signal copies it or computes its expectation first.
+ * a rebuilt reference or other host blocks, measure the spectrum or watch the peak. Since run
+ * works in place, a test that needs the dry signal copies it or computes its expectation first.
  */
 #include "Reverb/fxAmbientReverbX.h"
 
@@ -29,13 +29,18 @@
     return fx;
 }
 
-// In place, in blocks; returns the largest magnitude seen.
-float run(P& fx, std::vector<float>& l, std::vector<float>& r, int channels, int block = 128)
+// Host block lengths that add up to 768 samples. The cuts after 37 and 356 samples fall inside a
+// 128-sample shimmer return step, those after 256 and 768 on the end of one.
+const std::vector<int> kUnevenBlocks = {37, 219, 100, 412};
+
+// In place, in blocks whose lengths cycle through the list; returns the largest magnitude seen.
+float run(P& fx, std::vector<float>& l, std::vector<float>& r, int channels, const std::vector<int>& blocks = {128})
 {
     const int n = static_cast<int>(l.size());
     float peak = 0.0f;
-    for (int done = 0; done < n; done += block) {
-        const int m = std::min(block, n - done);
+    size_t turn = 0;
+    for (int done = 0, m = 0; done < n; done += m) {
+        m = std::min(blocks[turn++ % blocks.size()], n - done);
         float* io[2] = {l.data() + done, r.data() + done};
         fx.process(DravikLib::IFxCommon::ProcessParam{channels, m, io, io, io});
     }
@@ -44,6 +49,13 @@
     for (int i = 0; i < n; ++i)
         peak = std::max(peak, std::max(std::fabs(l[static_cast<size_t>(i)]), std::fabs(r[static_cast<size_t>(i)])));
     return peak;
+}
+
+// Silence lets the power fade finish while leaving the effect's audio history at zero.
+void settle(P& fx)
+{
+    std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
+    run(fx, l, r, 2);
 }
 
 TEST(AmbientReverb, StartsAtShimmerWithItsDefaults)
@@ -120,14 +132,6 @@
 {
     platform::ScopedFlushToZero ftz;
     const float rate = 48000.0f;
-    auto fx = makeAmbient(rate);
-    fx->setParameter(P::kType, 0.0f);
-    fx->setParameter(P::kLevel, 0.0f);
-    // Silence lets the fade finish while leaving the effect's audio history at zero, so the newly
-    // built reference blocks below start from the same state.
-    std::vector<float> quietL(2048, 0.0f), quietR(2048, 0.0f);
-    run(*fx, quietL, quietR, 2); // past the power fade
-
     EarlyReflection early;
     early.setSampleRate(rate);
     early.setDelayTapType(0);
@@ -153,11 +157,45 @@
         expectL[i] = l[i] + 0.05f * e[i];
         expectR[i] = r[i] + 0.05f * e[i];
     }
-    // The reference was computed in one block, and the effect gets the same length. This must come
-    // after the expectation, as run overwrites l and r.
-    run(*fx, l, r, 2, static_cast<int>(l.size()));
-    EXPECT_EQ(l, expectL);
-    EXPECT_EQ(r, expectR);
+    // The reference was computed in one block; the effect must match it however the host cuts the
+    // signal. Once settled, each new effect starts from the same state as the reference blocks.
+    const std::vector<int> oneBlock = {static_cast<int>(l.size())};
+    for (const std::vector<int>& blocks : {oneBlock, std::vector<int>{128}, kUnevenBlocks}) {
+        auto fx = makeAmbient(rate);
+        fx->setParameter(P::kType, 0.0f);
+        fx->setParameter(P::kLevel, 0.0f);
+        settle(*fx);
+        auto outL = l;
+        auto outR = r;
+        run(*fx, outL, outR, 2, blocks);
+        EXPECT_EQ(outL, expectL) << blocks.front();
+        EXPECT_EQ(outR, expectR) << blocks.front();
+    }
+}
+
+// A host block that ends inside a shimmer return step must not change the sound.
+TEST(AmbientReverb, UnevenHostBlocksSoundLikeWholeSteps)
+{
+    platform::ScopedFlushToZero ftz;
+    for (float type : {0.0f, 0.25f}) {
+        auto play = [&](const std::vector<int>& blocks) {
+            auto fx = makeAmbient();
+            fx->setParameter(P::kType, type);
+            fx->setParameter(P::kDecay, 1.0f);
+            fx->setParameter(P::kLevel, 1.0f);
+            settle(*fx);
+            auto l = testsig::guitar(2 * 48000, 48000.0f, 2);
+            auto r = testsig::guitar(2 * 48000, 48000.0f, 5);
+            run(*fx, l, r, 2, blocks);
+            l.insert(l.end(), r.begin(), r.end());
+            return l;
+        };
+        const auto whole = play({P::kShimmerReturn});
+        const auto uneven = play(kUnevenBlocks);
+        // The tolerance is for rounding in the resampling around the network and the octave.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(uneven[i], whole[i], 1e-4f) << type << " " << i;
+    }
 }
 
 TEST(AmbientReverb, MonoWritesTheFirstChannelOnly)
@@ -254,7 +292,7 @@
         auto r = l;
         // The same effect runs on through 60 * 48000 = 2880000 samples, long enough for a loop
         // that gains a little on each pass to show in the peak.
-        peak = std::max(peak, run(*fx, l, r, 2, 512));
+        peak = std::max(peak, run(*fx, l, r, 2, {512}));
     }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 20.0f);
